bench_periodwatch prints what share of a posting the watch costs, but it exits successfully however large that share is. Let a run optionally take the largest ratio allowed and fail when the median exceeds it, so a script can catch a watch that has become too expensive.

The program computes a `Comparison`, prints it with `bench::printComparison`, and returns 1 after the measurement only when `failures` is not 0. The ratio itself has no effect on the exit status. If the median ratio is 0.08 where 0.05 is the most anyone wants to pay, the run still returns 0, and somebody has to read the line to notice.

`bench::printComparison` already accepts a goal as its last parameter and prints "met" or "MISSED" against the median, so I pass the limit there instead of inventing another output. It returns nothing, though, so `main` has to make the decision again for the exit status. I use `bench::median(c.ratios()) > goal`, the exact opposite of the helper's `<=`, so the printed verdict and the status cannot disagree. I judge the median and not the minimum, because the helper does the same. The helper prints two decimals, which is coarse for a small share, so the failure message gives four.

The limit becomes the fourth argument, after the folder, so existing invocations with up to three arguments keep their meaning. The cost is that a folder must be named in order to give a goal. I parse it with `QString::toDouble` and not `std::atof`: `QCoreApplication` can put the process in the user's locale, where `atof` may expect another decimal separator, and `atof` would also turn a typing mistake into 0, which means no goal. Text such as "abc", a zero, a negative value or "nan" is refused with status 1 before anything is measured.

With a goal of 0.05, a median of 0.08 now prints MISSED and returns 1, while a median of exactly 0.05 is met and returns 0. Failed looks or postings are still reported first, since the ratio of such a run proves little. A check should pin down the refused values and the absence of a goal; a tiny goal and a very large one exercise both verdicts without depending on the machine's speed.

@@ -6,7 +6,10 @@
 // side B a whole posting (a one-row commit on disk through PeriodDb, which
 // makes its own look); the ratio is the share of a posting the watch costs.
 //
-//     bench_periodwatch [postings] [rounds] [folder]
+// With a goal (the largest ratio allowed, above 0) the run fails when the
+// median ratio is above it.
+//
+//     bench_periodwatch [postings] [rounds] [folder] [goal]
 
 #include "bench/rounds.h"
 #include "server/db/files/periodvfs.h"
@@ -26,6 +29,15 @@
     QCoreApplication app(argc, argv);
     const int postings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
+    double goal = 0; // 0: none
+    if (argc > 4) {
+        bool isNumber = false;
+        goal = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "bench_periodwatch: the goal is not a ratio above 0: %s\n", argv[4]);
+            return 1;
+        }
+    }
     QTemporaryDir scratch(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/watch-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/watch-XXXXXX"));
     if (!scratch.isValid()) {
@@ -62,11 +74,16 @@
                     ++failures;
             }
         });
-    bench::printComparison("two looks / one posting", c, postings);
+    bench::printComparison("two looks / one posting", c, postings, goal);
     bench::printLoad("after");
     if (failures != 0) {
         std::fprintf(stderr, "bench_periodwatch: %d looks or postings failed\n", failures);
         return 1;
     }
+    const double share = bench::median(c.ratios());
+    if (goal > 0 && share > goal) {
+        std::fprintf(stderr, "bench_periodwatch: median ratio %.4f is above the goal %.4f\n", share, goal);
+        return 1;
+    }
     return 0;
 }
